When a branch's current upstream segment moves downstream, the segments it leaves behind keep their last net production, total algae, chlorophyll a and total suspended solids. These four derived constituents should be 0 in every inactive cell, so that dry segments do not show stale values.

DERIVED_CONSTITUENTS promises that net production, total algae, chlorophyll a and total suspended solids are 0 outside the active cells. The only code that enforces this is clear_above_surface, which runs inside the column loop and therefore only for segments iu to id. Since iu is CUS(ib), the first active segment at the moment, it can move downstream as the water falls. The segments upstream of the new iu are then no longer visited, and they keep the values from the last call in which they were active. The comment overlooks this case: it reasons that everything outside the branches is still 0, but a segment that has dropped out of the active range was written earlier.

Take a branch with iu = 3, id = 10 and kt = 4, where total algae is 2 g/m^3 in layer 5 of segment 3. If CUS later becomes 5, the loop covers segments 5 to 10 and DERIVED_TOTAL_ALGAE(5, 3) stays at 2. With the four planes zeroed before the waterbody loop, the same cell reads 0. A cell that only loses its layer, such as layer 4 of segment 6 when kt goes from 4 to 5, is 0 both under the present code and after the change.

I could keep the helper and also clear the segments from BRANCH_UPSTREAM_SEGMENT to CUS - 1. That writes fewer cells, but it keeps a rule that depends on listing every way a cell can become inactive, and that list is what went wrong here. Filling the planes once with the arrays' own fill makes the promise hold without such a list. The cost is one serial write over four planes per call, which is probably small beside the per-cell work, though the kinetics bench should confirm it.

The fill has to come before the loops, because the columns may run on several threads and write their active cells afterwards. The per-column call then has no purpose, since a column without active cells is already 0. DERIVED_INORGANIC_SUSPENDED_SOLIDS must not be zeroed, because the total suspended solids sum probably takes it as an input. A test should call the routine, raise CUS, call it again, and expect 0 in all four arrays for the abandoned segments and unchanged results in the segments that are still active.

@@ -114,17 +114,13 @@
     const auto& ws = s.wbset;
     const Dimensions& d = s.dims;
     // Net production, total algae, chlorophyll a and total suspended solids
-    // are 0 outside the active cells.  Nothing else writes them, so only the
-    // layers above the surface, which the surface may just have left, need
-    // clearing: beneath the bed and outside the branches they are still 0.
-    const auto clear_above_surface = [&c](Integer kt, Integer i) {
-        for (Integer k = 1; k < kt; ++k) {
-            c.DERIVED_NET_PRODUCTION(k, i) = 0.0;
-            c.DERIVED_TOTAL_ALGAE(k, i) = 0.0;
-            c.DERIVED_TOTAL_SUSPENDED_SOLIDS(k, i) = 0.0;
-            c.DERIVED_CHLOROPHYLL_A(k, i) = 0.0;
-        }
-    };
+    // are 0 outside the active cells.  A cell goes inactive when the surface
+    // leaves its layer or when CUS moves downstream past its segment, which
+    // the loops below then no longer visit, so the whole planes are cleared.
+    c.DERIVED_NET_PRODUCTION.fill(0.0);
+    c.DERIVED_TOTAL_ALGAE.fill(0.0);
+    c.DERIVED_TOTAL_SUSPENDED_SOLIDS.fill(0.0);
+    c.DERIVED_CHLOROPHYLL_A.fill(0.0);
     // The loop counters are the shared run scalars themselves, so IWATERBODY ends at NWATERBODIES
     // + 1. Code that runs afterwards has to set it again.
     for (r.IWATERBODY = 1; r.IWATERBODY <= d.NWATERBODIES; ++r.IWATERBODY) {
@@ -141,8 +137,6 @@
             const Integer iu = s.branch.CUS(ib), id = s.branch.BRANCH_DOWNSTREAM_SEGMENT(ib);
             const bool parallel = columns_in_parallel(active_cells_of_columns(s.seg.BOTTOM_LAYER, kt, iu, id));
             for_each_column(iu, id, parallel, [&](const Integer i) {
-                // Done before the layer loop so that a column without active cells is cleared too.
-                clear_above_surface(kt, i);
                 for (Integer k = kt; k <= s.seg.BOTTOM_LAYER(i); ++k) {
                     const Real h = cell_thickness(s, k, i);
                     // Local to the cell, so columns on different threads share no sums.
